Two deep-clone tests, the whole-design one and the cyclic-model one, would still pass if the copied model blocks did not refer to the copied models. They should fail in that case, because a deep copy that still leans on its source is not a deep copy.

After deepCloneDesign, clonesAllModelsOfADesign checks that other holds two models and that the original below still has two parents. That rules out copied blocks pointing back at the original below, but not blocks that have lost their A_MODEL_NODE. The cyclic test is weaker still: after deepCloneModel it checks only that other.size() is 2, and then goes on to delete top. Where the copied loop leads is not checked at all, although the cycle is the point of that test.

Take a clone that creates both models but leaves the copied loop on the original top. With the present checks other.size() is 2, so the clone half of the test passes. With the new checks, Node::from on the copied loop gives the original top instead of clone, and top.getParentBlocks() has 2 entries instead of 1, so both expectations fail. Likewise, if deepCloneDesign dropped the reference in i2, the present checks would still see 2 models and 2 parents of below. The new check gets a null model for i2 and fails.

I could compare only the number of parents of the copied below, but that does not say which block is wrong. Reading A_MODEL_NODE from each copied instance states the requirement directly. In the cyclic test I also keep the count on the original top: loop is its only parent there, so a value of 1 shows that nothing in the copy refers to it. That count has to be taken before deepDeleteModel ends top.

The copied models and blocks are looked up by name, and a failed lookup returns null, so each one needs an ASSERT_NE before it is dereferenced. The names carry over because each clone goes into an empty design, where nothing clashes. I expect the library to satisfy these checks already, since a deep clone is meant to copy the models below as well, so only the tests need to change. The existing size and parent checks stay, as does the shallow half of the design test.

@@ -105,6 +105,16 @@
     OrvoUtils::deepCloneDesign(other, design);
     EXPECT_EQ(other.size(), 2U);
     EXPECT_EQ(below.getParentBlocks().size(), 2U);
+    // Both copied instances must refer to the "below" of the new design.
+    Model *newTop = other.getModel(name("top"));
+    Model *newBelow = other.getModel(name("below"));
+    ASSERT_NE(newTop, nullptr);
+    ASSERT_NE(newBelow, nullptr);
+    for (const char *instance : {"i1", "i2"}) {
+        Block *copy = newTop->getBlock(name(instance));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Node::from<Model>((*copy)[A_MODEL_NODE]), newBelow);
+    }
     Design shallow(mgr.context());
     OrvoUtils::cloneDesign(shallow, design);
     EXPECT_EQ(shallow.size(), 2U);
@@ -126,8 +136,16 @@
     loop.setParam(A_BLOCK_TYPE, A_MODEL_BLOCK);
     loop.setParam(A_MODEL_NODE, top);
     Design other(mgr.context());
-    OrvoUtils::deepCloneModel(other, top);
+    Model *clone = OrvoUtils::deepCloneModel(other, top);
     EXPECT_EQ(other.size(), 2U);
+    // The cycle must close inside the copy: the copied loop leads to the copied top, and the
+    // original top keeps loop as its one parent.
+    Model *newBelow = other.getModel(name("below"));
+    ASSERT_NE(newBelow, nullptr);
+    Block *newLoop = newBelow->getBlock(name("loop"));
+    ASSERT_NE(newLoop, nullptr);
+    EXPECT_EQ(Node::from<Model>((*newLoop)[A_MODEL_NODE]), clone);
+    EXPECT_EQ(top.getParentBlocks().size(), 1U);
     OrvoUtils::deepDeleteModel(&top);
     EXPECT_EQ(design.size(), 0U);
 }
